When a response head is refused, all that comes back is a plain false. An oversized head, an unreadable status line, a field without a colon and a conflicting Content-Length therefore look the same, and someone chasing a misbehaving server or proxy has nothing to go on. Please make it possible to see why a head was refused: when the environment variable AUTH_HTTP_TRACE_HEAD is set at start, each refused line should be explained on stderr with its reason and position. The output must never quote the response, and which lines are accepted must not change.

ResponseHead decides line by line whether a response head is acceptable, and its only way to say no is the bool that add_line returns. The callback in the transfer code turns that false into a return value of 0, which makes libcurl abort the transfer. By then the reason is gone, and the user probably sees only a general failure about a malformed response.

The loss starts in the conditions themselves, because several of them join unrelated causes. The size check puts bytes_ and lines_ into one expression, the character check joins NUL and carriage return, and start treats a missing status code and a 101 alike. In accept_length, the readable flag merges an empty value, a value with too many characters and a value with non-digits, and the next condition then adds a conflicting repeat. Even with a debugger on the return statement, one has to evaluate the parts by hand to learn which one applied.

I want one small helper in the anonymous namespace, refuse, which takes a fixed reason and the two counts, writes one line to stderr if tracing is on, and always returns false. Each refusal can then stay a single return statement, and the reason stands right beside the condition it describes. Where a condition joins several causes, I split it so that each cause has its own text.

The other way would be to store the reason in ResponseHead and let the transfer code put it into the exception. That needs a new member in the class declaration and a change in its caller, and it would alter the text of a failure that users may already match on. An opt-in trace helps the person who is investigating and leaves the interface and the error texts as they are.

The trace has to be off by default, since this is library code and an unrequested write to stderr would disturb the host program. An environment variable suits this because it needs no new API and can be set for a deployed program without a rebuild. I only test whether AUTH_HTTP_TRACE_HEAD is present, so an empty value also turns the trace on.

The variable is read once into a namespace-scope constant while the library loads. Reading it on each refusal would call getenv from request threads, which may race with a host that modifies its environment. A function-local static would avoid the repeated reads, but its first initialisation could happen during a request, and the tick is allowed to fork. A child forked while another thread is in the middle of that initialisation could wait on the guard for ever. The price of the constant is that setting the variable after loading has no effect, which is acceptable for a diagnostic.

What the message contains matters more than usual here. Response fields can carry cookies and tokens, and TransportFailure already promises never to hold headers or credentials. So refuse receives a const char* that is a literal at each call, and prints nothing else except two numbers. It never gets the line, the field name or the value, even where quoting them would be convenient. Content-Length does appear in some reasons, but as part of the fixed text.

The two numbers are lines_ and bytes_, which count across all heads, interim ones included. They let the reader find the line in a packet capture, and they show how far the response had come when a limit was exceeded. To make the position right in every case, I increment lines_ before both limit checks. Today the increment is skipped when the byte limit fails, because of short-circuit evaluation. Moving it changes no result: bytes_ only grows, so once it is above kMostHeadBytes, each later line is refused by the byte check anyway.

Take a head of "HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n" and "Content-Length: 12\r\n". Today the third call returns false and says nothing more. With the variable set, it still returns false, and stderr shows "auth http: response head refused at line 3 (57 bytes so far): Content-Length differs from an earlier one". The 57 bytes are 17 for the status line and 20 for each field, line ends included. A first line of "HTTP/2 200\r\n" is also refused before and after, and is now explained as not an HTTP/1.x status line, at line 1 with 12 bytes.

Splitting the conditions must not change which lines pass. In accept_length I test for an empty value first, then for non-digits, then for the length against kMostLengthDigits, and last for a conflict with length_. The order only chooses which reason is printed when several apply; testing for non-digits before the size means that a long word is not described as having too many digits. In continue_field, names_.empty() stays ahead of last_frames_, so a fold before any field gets the reason that fits it. Before a status line, add_line still refuses, and after a complete head it still accepts and ignores other lines.

One refusal must give one line of output. add_field returns false when accept_length does, and accept_length has already given its reason, so that return stays silent. The same holds for add_line, which passes on the results of start, add_field and continue_field. Since the message goes out in a single fprintf call, the stream lock keeps messages from several threads from mixing within a line.

The existing tests on return values should hold unchanged, since every accept and refuse decision is the same. A useful new test would start a child process with the variable set, feed it one bad head for each reason, and compare stderr with the expected text. It should also check that a recognisable field value from the refused line does not appear in the output, and that without the variable stderr stays empty. The variable has to be set before that process starts, because the constant is initialised at load.

@@ -3,17 +3,35 @@
  * first passes size and character checks. A status line starts a head and clears its fields; later
  * lines are fields or folded continuations, and an empty line completes the head. Only the first
  * field of each name is kept. Content-Length and Transfer-Encoding are tracked apart, to know how
- * the body ends.
+ * the body ends. If AUTH_HTTP_TRACE_HEAD is set in the environment, the reason for each refused
+ * line goes to stderr, without any part of the response.
  */
 #include "tessaline/auth/http/response_head.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessaline/auth/http/limits.hpp"
 #include "tessaline/auth/http/text.hpp"
 
 namespace tessaline::auth::http {
 namespace {
+
+/// Read once, while the library loads: requests run on many threads, and their tick may fork.
+const bool kTraceRefusals = std::getenv("AUTH_HTTP_TRACE_HEAD") != nullptr;
+
+/// Explains on stderr why a line is refused, if the trace is on. Always false, for the caller to return.
+/// `line` and `bytes` count all heads so far, the refused line included. `reason` must be a fixed text
+/// that quotes nothing of the response, since fields can hold credentials.
+bool refuse(const char* reason, std::size_t line, std::size_t bytes) {
+  if (kTraceRefusals) {
+    // A single call, so that messages of several threads do not mix.
+    std::fprintf(stderr, "auth http: response head refused at line %zu (%zu bytes so far): %s\n", line,
+                 bytes, reason);
+  }
+  return false;
+}
 
 std::string_view without_line_end(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -46,14 +64,20 @@
 bool ResponseHead::add_line(std::string_view line) {
   bytes_ += line.size();
   // Both counts span every head, interim ones included, since start does not reset them.
-  if (bytes_ > kMostHeadBytes || ++lines_ > kMostFields) return false;
+  ++lines_;
+  if (bytes_ > kMostHeadBytes) return refuse("the heads exceed the limit on bytes", lines_, bytes_);
+  if (lines_ > kMostFields) return refuse("the heads exceed the limit on lines", lines_, bytes_);
   line = without_line_end(line);
-  if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) return false;
+  if (line.find('\0') != std::string_view::npos) return refuse("NUL in the line", lines_, bytes_);
+  if (line.find('\r') != std::string_view::npos) {
+    return refuse("carriage return within the line", lines_, bytes_);
+  }
   if (state_ != State::kFields) {
     if (line.starts_with("HTTP/")) return start(line);
     // A line before any status line fails. After a complete head, other lines such as trailers are
     // accepted and ignored.
-    return state_ == State::kComplete;
+    if (state_ == State::kComplete) return true;
+    return refuse("line before any status line", lines_, bytes_);
   }
   if (line.empty()) {
     state_ = State::kComplete;
@@ -67,10 +91,15 @@
 
 bool ResponseHead::start(std::string_view status_line) {
   constexpr std::string_view kVersion = "HTTP/1.x";
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < kVersion.size()) return false;
+  if (!status_line.starts_with("HTTP/1.") || status_line.size() < kVersion.size()) {
+    return refuse("not an HTTP/1.x status line", lines_, bytes_);
+  }
   const auto status = status_line.substr(kVersion.size());
   // For "HTTP/1.1 200 OK", the status part is " 200 OK".
-  if (!has_status(status) || status.starts_with(" 101")) return false;  // no upgrade was requested
+  if (!has_status(status)) return refuse("status line without a three-digit status", lines_, bytes_);
+  if (status.starts_with(" 101")) {
+    return refuse("status 101, but no upgrade was requested", lines_, bytes_);
+  }
   // Any other 1xx is interim. Its fields are cleared when the next status line arrives.
   interim_ = status.starts_with(" 1");
   state_ = State::kFields;
@@ -85,7 +114,7 @@
 bool ResponseHead::add_field(std::string_view line) {
   const auto colon = line.find(':');
   last_kept_ = false;
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return refuse("field without a colon", lines_, bytes_);
   const auto name = trim_blanks(line.substr(0, colon));
   const auto value = trim_blanks(line.substr(colon + 1));
   if (equal_without_case(name, "content-length") && !accept_length(value)) return false;
@@ -102,10 +131,17 @@
 
 // libcurl ignores an invalid length, and then cannot detect a truncated body.
 bool ResponseHead::accept_length(std::string_view length) {
-  const bool readable = !length.empty() && length.size() <= kMostLengthDigits &&
-                        length.find_first_not_of("0123456789") == std::string_view::npos;
+  if (length.empty()) return refuse("Content-Length is empty", lines_, bytes_);
+  if (length.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse("Content-Length is not a plain number", lines_, bytes_);
+  }
+  if (length.size() > kMostLengthDigits) {
+    return refuse("Content-Length has too many digits", lines_, bytes_);
+  }
   // A repeated length must be the same text. "10" and "10" pass; "10" and "12" fail.
-  if (!readable || (!length_.empty() && length_ != length)) return false;
+  if (!length_.empty() && length_ != length) {
+    return refuse("Content-Length differs from an earlier one", lines_, bytes_);
+  }
   length_ = length;
   return true;
 }
@@ -113,7 +149,10 @@
 bool ResponseHead::continue_field(std::string_view line) {
   const auto more = trim_blanks(line);
   // A fold before any field, or after a framing field, makes the head invalid.
-  if (names_.empty() || last_frames_) return false;
+  if (names_.empty()) return refuse("continuation before any field", lines_, bytes_);
+  if (last_frames_) {
+    return refuse("continuation of Content-Length or Transfer-Encoding", lines_, bytes_);
+  }
   if (!last_kept_ || more.empty()) return true;
   std::string& value = fields_.back().second;
   if (!value.empty()) value += ' ';
